What a copy outcome means to the report is spread over several functions: its wording, its wording in the counts line, whether a zero count is listed, whether the target's file name follows it, and whether it placed a copy. Someone adding an outcome has to find each of these, and one that is forgotten counts as copied, so its entries can leave the list although nothing was copied. Describe each outcome in one place, and let an outcome count as copied only when that is stated, including for values outside the enumeration. Texts and counts for the existing outcomes must stay exactly as they are.

The knowledge about a CopyOutcome currently sits in four functions. CopyOutcomeText holds the wording in a switch. CopyReport::outcomeText knows that SameContent is followed by a file name. CopyReport::countsLine knows that Stopped and SameContent are left out at zero and that SameContent has a different wording there. WasCopied knows which outcomes placed a copy. Each function is correct for today's eight outcomes, but none of them points to the others.

The part that worries me most is WasCopied, because it is written as a list of exclusions. It returns true unless the outcome is Skipped, Failed, Stopped or SameContent. An outcome added later is therefore treated as copied until somebody remembers to add another inequality. The switch in CopyOutcomeText has no default label, so a compiler with the usual warnings can point out a missing case there, but nothing comparable protects WasCopied.

The consequence is more than a wrong word in a table. KeepOnlyEntriesNotCopied exists to remove from the list every entry that the report calls copied. If a new outcome for an entry that was not copied is taken for a copy, the user loses that entry from the very list that should tell them what is still to be done. The default answer should be the one that keeps the entry.

I want a single description per outcome from which the four functions read. A small struct, OutcomeFacts, carries the text, an optional separate wording for the counts line, and three booleans: placedCopy, countedAtZero and namesTarget. A function FactsOf maps an outcome to its facts. Both go into an unnamed namespace, since only this code needs them and the declared interface can stay as it is.

The obvious alternative is an array indexed by the outcome's number. It would be compact, but its correctness would depend on the rows being in the same order as the enumerators, and I would need an extra check for its length. The existing switch already ties each text to a named enumerator and lets the compiler notice an omission. Extending that switch keeps both properties, so FactsOf is the present switch with richer return values.

Another small step would be to turn WasCopied into a list of the four outcomes that do place a copy. That fixes the dangerous default but leaves the other special cases where they are, and somebody adding an outcome would still have to look in four functions. Since the wording and the counting rules have the same weakness, I prefer to solve them together.

The defaults in OutcomeFacts matter as much as the values. placedCopy starts as false, so an outcome described by its text alone stays in the list. countedAtZero starts as true, because six of the eight outcomes are listed even at zero. namesTarget starts as false and countText starts empty, which means that the counts line uses the ordinary text. With designated initializers, each case then names only what differs from these defaults. The program's headers already use defaulted comparison operators, which belong to C++20, so designated initializers fit the language version.

For the counts line, take a run with three entries copied, one failed and two skipped for the same content. The present loop skips Stopped because its count is zero and produces "6 entries: 3 copied, 0 renamed, 0 numbered, 0 replaced, 0 skipped, 1 failed, 2 skipped for the same content". The new loop asks FactsOf for each outcome, skips Stopped because countedAtZero is false and the count is zero, and takes countText for SameContent because it is not empty. The result is the same string, in the same order, because the loop still runs over the enumerators by number.

For a single row, take a SameContent outcome whose target is "/media/photos/a.jpg". Today outcomeText appends a space and the result of FileNameOfPath to the outcome's text, which gives "skipped: same content as a.jpg". With the new code, namesTarget is true for SameContent, so the same concatenation runs and gives the same text. A Failed row has namesTarget false and returns "failed" directly, as it does now, without working out its target.

One result does change, and only for a value that is not an enumerator. For CopyOutcome(8), CopyOutcomeText returns an empty string both before and after, because the return after the switch yields empty facts. WasCopied(CopyOutcome(8)) is true today, since 8 differs from all four excluded outcomes, and it becomes false because placedCopy keeps its default. No sound report should hold such a value, but false is the right answer for something that nobody has described.

There is a small cost to consider. WasCopied now builds an OutcomeFacts with its text although it needs only one boolean. QStringLiteral keeps its characters in static data, so creating these strings does not allocate on the heap, and countText is usually just an empty QString. Storing the texts as views would make the struct cheaper to build, but CopyOutcomeText would then have to allocate a string on every call. The report's table and its CSV text ask for outcome texts row by row, so I keep QString.

In outcomeText I fetch the facts once and return early when no name follows. I avoid a conditional expression that mixes a plain QString with a concatenation, because the two operands can have different types if the build enables Qt's string builder. A plain if works in either configuration and reads much like the present code.

The comments have to follow the code. The remark in countsLine about Stopped and same-content counts describes a rule that moves into the facts, so the explanation belongs on the countedAtZero member. The remark before the empty return after the switch remains true and stays. The opening comment should also say where the outcomes are described, so that somebody adding one starts at FactsOf.

Tests should pin down the table as a whole. For each of the eight outcomes I would check CopyOutcomeText and WasCopied, with true expected for Copied, Renamed, Numbered and Replaced only. A counts line for an empty report should list six zero counts and omit the other two, and a second one with Stopped and SameContent entries should show both with their wordings. One more check, that WasCopied is false for CopyOutcome(8), would fix the new default in place.

@@ -3,7 +3,9 @@
  * are added in list order, so the rows with their own target or with failure details stay
  * ascending by row, and RowText finds them by binary search. A row with no target of its own gets
  * its plain target, rebuilt from the folder and the source. The file also builds the counts line,
- * quotes CSV fields, and removes the copied entries from the list.
+ * quotes CSV fields, and removes the copied entries from the list. What an outcome means to the
+ * texts, to the counts line and to the list is described once, in FactsOf; a new outcome starts
+ * there.
  */
 #include "copy_report.h"
 
@@ -11,27 +13,54 @@
 
 namespace brassmoor {
 
-QString CopyOutcomeText(CopyOutcome outcome) {
+namespace {
+
+// What the report needs to know about an outcome. The defaults are the safe answers: an outcome
+// described by its text alone is always counted, and its entries stay in the list.
+struct OutcomeFacts {
+    QString text;
+    // The wording in the counts line; empty where it is `text`.
+    QString countText = {};
+    // A copy of the entry was placed, so the entry may leave the list.
+    bool placedCopy = false;
+    // Listed in the counts line even at 0; the others appear only when nonzero.
+    bool countedAtZero = true;
+    // For a single row, `text` is followed by the file name of the row's target.
+    bool namesTarget = false;
+};
+
+// The switch has no default label, so that the compiler can point out an enumerator without a
+// description.
+OutcomeFacts FactsOf(CopyOutcome outcome) {
     switch (outcome) {
     case CopyOutcome::Copied:
-        return QStringLiteral("copied");
+        return {.text = QStringLiteral("copied"), .placedCopy = true};
     case CopyOutcome::Renamed:
-        return QStringLiteral("renamed");
+        return {.text = QStringLiteral("renamed"), .placedCopy = true};
     case CopyOutcome::Numbered:
-        return QStringLiteral("numbered");
+        return {.text = QStringLiteral("numbered"), .placedCopy = true};
     case CopyOutcome::Replaced:
-        return QStringLiteral("replaced");
+        return {.text = QStringLiteral("replaced"), .placedCopy = true};
     case CopyOutcome::Skipped:
-        return QStringLiteral("skipped");
+        return {.text = QStringLiteral("skipped")};
     case CopyOutcome::Failed:
-        return QStringLiteral("failed");
+        return {.text = QStringLiteral("failed")};
     case CopyOutcome::Stopped:
-        return QStringLiteral("not copied: stopped");
+        return {.text = QStringLiteral("not copied: stopped"), .countedAtZero = false};
     case CopyOutcome::SameContent:
-        return QStringLiteral("skipped: same content as");
+        return {.text = QStringLiteral("skipped: same content as"),
+                .countText = QStringLiteral("skipped for the same content"),
+                .countedAtZero = false,
+                .namesTarget = true};
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+} // namespace
+
+QString CopyOutcomeText(CopyOutcome outcome) {
+    return FactsOf(outcome).text;
 }
 
 void CopyReport::begin(const QString& destinationFolderPath) {
@@ -68,9 +97,10 @@
 }
 
 QString CopyReport::outcomeText(int row) const {
-    if (outcome(row) != CopyOutcome::SameContent)
-        return CopyOutcomeText(outcome(row));
-    return CopyOutcomeText(CopyOutcome::SameContent) + u' ' + FileNameOfPath(target(row));
+    const OutcomeFacts facts = FactsOf(outcome(row));
+    if (!facts.namesTarget)
+        return facts.text;
+    return facts.text + u' ' + FileNameOfPath(target(row));
 }
 
 QString CopyReport::failure(int row) const {
@@ -81,17 +111,13 @@
 QString CopyReport::countsLine() const {
     QStringList parts;
     for (int i = 0; i < kCopyOutcomeCount; ++i) {
-        const bool optional =
-            CopyOutcome(i) == CopyOutcome::Stopped || CopyOutcome(i) == CopyOutcome::SameContent;
-        // Stopped and same-content counts appear only when nonzero; every other outcome is listed
-        // even at 0.
-        if (optional && m_counts[size_t(i)] == 0)
+        const int entries = m_counts[size_t(i)];
+        const OutcomeFacts facts = FactsOf(CopyOutcome(i));
+        if (entries == 0 && !facts.countedAtZero)
             continue;
         parts << QStringLiteral("%1 %2")
-                     .arg(m_counts[size_t(i)])
-                     .arg(CopyOutcome(i) == CopyOutcome::SameContent
-                              ? QStringLiteral("skipped for the same content")
-                              : CopyOutcomeText(CopyOutcome(i)));
+                     .arg(entries)
+                     .arg(facts.countText.isEmpty() ? facts.text : facts.countText);
     }
     return QStringLiteral("%1 entries: ").arg(size()) + parts.join(QStringLiteral(", "));
 }
@@ -117,8 +143,7 @@
 }
 
 bool WasCopied(CopyOutcome outcome) {
-    return outcome != CopyOutcome::Skipped && outcome != CopyOutcome::Failed &&
-           outcome != CopyOutcome::Stopped && outcome != CopyOutcome::SameContent;
+    return FactsOf(outcome).placedCopy;
 }
 
 void KeepOnlyEntriesNotCopied(CopyListModel& list, const CopyReport& report) {
